The rollover tests stop once the first handover is done. They do not show that the pair taken over is renewed in its turn a year later, that a gateway whose current key file is lost starts on the next pair before the expiry, or that a PLC which gets a new server certificate is no longer warned about for the old one. A gateway runs for years, so these situations will occur, and a mistake in them costs the connection to the PLC. Please cover these three situations, and keep every existing check as strict as it is.

The rollover is a cycle, but the tests treat it as a single event. The fixture makes one current pair, and the helpers describe that pair. What I want to pin down is the state after something has changed: the pair in use is no longer the fixture's, the current key is gone, or the PLC presents another certificate. In each case the rollover has to let go of what it knew before, and stale state would show up exactly there.

The clearest sign of the one-year view is DailyWarning. It takes only the next certificate's facts and fills the rest of the sentence from current_.thumbprint and expiry_. That is right during the first renewal. During the second renewal the pair in use is the one that took over, so the helper would build a sentence about a certificate that has already been replaced.

An example makes this concrete. The second pair is made at expiry_ - 30 days and lasts 365 days, so it expires at expiry_ + 335 days and its own window opens at expiry_ + 305 days. At that moment the present DailyWarning(third) yields text with the fixture's thumbprint and the date expiry_. With the facts of both pairs passed in, the text names the second pair's thumbprint and the date expiry_ + 335 days, which is what an operator needs to read.

I therefore let DailyWarning take the facts of the pair in use as well, and keep the form with one argument, which passes current_. The alternative is to overwrite current_ and expiry_ inside the new test. That would work, but those members stand for the pair that the fixture made, and a test that changes their meaning halfway is hard to follow. The checks that call the helper with one argument get the same text as before, because the fixture takes expiry_ from current_.not_after.

The test for the second year starts at expiry_ - 30 days, reads the facts of the next pair, and switches at expiry_ + 1 second. It then goes to the second pair's own mark. One second before the mark there must be no next file and no client warning. At the mark there must be a third pair dated at that moment, together with the warning that names the second and third pairs, while the second stays in use.

The same test then follows the second handover. At second.not_after the tick must return false, and one second later it must return true. I compare the thumbprint of Current() and the thumbprint read back from cert_ and key_ with the third pair. Checking only one of them would miss a rollover that changes the files but keeps the old pair in memory, or the reverse.

The lost key is a different way to leave the normal path. As I know the interface, Start keeps the current pair while it can be used and has not expired, and otherwise takes the next pair when that one can be used now. A certificate without its private key cannot be used, so the switch has to come before the expiry. Making a brand-new pair instead would be the costly mistake, since the PLC has never been told about it.

For this test the first start at expiry_ - 10 days makes the next pair, and then key_ is removed. A second rollover object starts at expiry_ - 9 days. The current certificate is still within its dates then, so the expiry cannot explain the switch. I expect the next pair's thumbprint in use, its exact certificate and key text in the current files, mode 0600 on the key, and no next files left over.

I also check NextTick there. The next pair is made at expiry_ - 10 days, so it expires at expiry_ + 355 days and its window opens at expiry_ + 325 days. If the rollover still planned with the lost pair's dates, it would be inside a window already and would name a moment within the next day. I do not match the log text in this case, because the exact wording of a switch away from a pair that does not load still has to be checked.

On the PLC side, the existing test builds its certificate and its expected sentence inline. A second PLC test needs both again, so I move them into the fixture as PlcCertificate and PlcWarning. The existing test keeps its certificate that is 325 days old and expires 40 days from now, and it compares against the same sentence. Copying the format string into a second test would leave two texts to keep in step with the product.

PlcCertificate returns a value, so it cannot use ASSERT_TRUE, which needs a function that returns void. It uses EXPECT_TRUE and returns an empty vector when the pair does not load. Both callers then assert that the vector is not empty before they read the facts, so a failed setup ends the test there and does not dereference a missing result. The present line dereferences the loaded pair without any check, so this is slightly safer as well.

The new PLC test starts 10 days before the old certificate's expiry and expects the warning about it at once. Then it passes in a certificate made at that moment. A tick 25 hours later is past the daily limit, so silence there can only come from the new certificate. A further tick one day after the old certificate's expiry must be silent too. If the old facts were kept, the first of these ticks would already bring the warning.

Silence alone could also mean that the watch has simply stopped. The test therefore moves to 30 days before the new certificate's expiry and expects the sentence with the new thumbprint and date. That moment happens to be the client certificate's expiry_ as well, because the new PLC certificate is made 30 days after the fixture's pair. The client's own messages may appear in the same log text, so I match the PLC sentence as a substring and do not compare the whole text.

The comment at the top of the file says that each moment is derived from the fixture pair's expiry. The new tests also take moments from later pairs and from PLC certificates, so I correct that sentence. No product code has to change: the tests describe behaviour that the rollover already promises. They still pass time only through arguments, so a simulated second year needs neither waiting nor a moving clock, only a few more key pairs.

@@ -1,6 +1,7 @@
 /*
  * Drives the rollover through simulated time on real key files in a temporary directory. The
- * fixture makes a current pair and derives each moment from its expiry; a test passes those
+ * fixture makes a current pair. Each moment is derived from its expiry, or from that of a later
+ * pair or a PLC certificate that the test has had made; a test passes those
  * moments to Start and Tick, then compares the files, the pair in use and the log text. No test
  * here waits or moves the clock: time passes through the arguments. Reading the log consumes it,
  * so each look must come right after the calls it judges.
@@ -98,12 +99,30 @@
   }
   // The next certificate's thumbprint exists only once a test has had that pair made, so it is a
   // parameter; the rest comes from the fixture.
-  std::string DailyWarning(const CertificateFacts& next) {
+  std::string DailyWarning(const CertificateFacts& next) { return DailyWarning(current_, next); }
+  // The same for a later year, when the pair in use is no longer the fixture's.
+  std::string DailyWarning(const CertificateFacts& in_use, const CertificateFacts& next) {
     return base::Sprintf(
         "The OPC UA client certificate %s (SHA-1 %s) expires on %s; the PLC must trust the next one, %s (SHA-1 %s), "
         "before then\n",
-        cert_.c_str(), current_.thumbprint.c_str(), UtcText(expiry_).c_str(), next_cert_.c_str(),
+        cert_.c_str(), in_use.thumbprint.c_str(), UtcText(in_use.not_after).c_str(), next_cert_.c_str(),
         next.thumbprint.c_str());
+  }
+  static std::string PlcWarning(const CertificateFacts& plc) {
+    return base::Sprintf(
+        "The PLC's OPC UA server certificate (SHA-1 %s) expires on %s; the PLC needs a new one before then, and this "
+        "gateway must trust it (or the CA that issues it)\n",
+        plc.thumbprint.c_str(), UtcText(plc.not_after).c_str());
+  }
+  // A server certificate made at `made`, valid for 365 days; empty when it could not be made. The
+  // rollover is given only the DER bytes; the key is needed here just to load the pair.
+  std::vector<uint8_t> PlcCertificate(TimePoint made) {
+    const std::string cert = dir_ + "/plc.pem", key = dir_ + "/plc-key.pem";
+    EXPECT_TRUE(WriteNewClientKeyPair("urn:plc", cert, key, made, logger_));
+    base::Result<ClientKeyPair> pair = LoadClientKeyPair(cert, key);
+    EXPECT_TRUE(pair) << pair.error().text;
+    if (!pair) return {};
+    return pair->certificate;
   }
   // Each call gives an object without memory of earlier warnings, over the same files: a second
   // one acts as a restart of the service.
@@ -187,6 +206,32 @@
   // The last daily warning was 26 hours earlier, so the once-a-day limit can't explain this
   // silence.
   EXPECT_THAT(Logged(), Not(HasSubstr("The OPC UA client certificate")));
+}
+
+TEST_F(RolloverTest, ThePairThatTookOverIsRenewedInItsTurn) {
+  std::unique_ptr<CertificateRollover> r = Rollover();
+  r->Start(expiry_ - days(30));
+  const CertificateFacts second = facts(next_cert_, next_key_);
+  ASSERT_TRUE(r->Tick(expiry_ + seconds(1)));
+  Logged();
+
+  // The second pair's own window counts now, not the one of the pair it replaced.
+  const TimePoint mark = second.not_after - days(30);
+  EXPECT_FALSE(r->Tick(mark - seconds(1)));
+  EXPECT_FALSE(fs::exists(next_cert_));
+  EXPECT_THAT(Logged(), Not(HasSubstr("The OPC UA client certificate")));
+  EXPECT_FALSE(r->Tick(mark));
+  ASSERT_TRUE(fs::exists(next_cert_));
+  const CertificateFacts third = facts(next_cert_, next_key_);
+  EXPECT_EQ(third.not_before, mark);
+  EXPECT_THAT(Logged(), HasSubstr(DailyWarning(second, third)));
+  EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), second.thumbprint);
+
+  EXPECT_FALSE(r->Tick(second.not_after));
+  EXPECT_TRUE(r->Tick(second.not_after + seconds(1)));
+  EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), third.thumbprint);
+  EXPECT_EQ(facts(cert_, key_).thumbprint, third.thumbprint);
+  EXPECT_FALSE(fs::exists(next_cert_));
 }
 
 TEST_F(RolloverTest, AStartInsideTheWindowKeepsThePairAndAStartAfterTheExpirySwitchesBeforeConnecting) {
@@ -206,6 +251,25 @@
   EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), next.thumbprint);
   EXPECT_FALSE(fs::exists(next_cert_));
   EXPECT_THAT(Logged(), HasSubstr("is replaced by the next one from " + next_cert_));
+}
+
+// Without its key the current pair is of no use, though its certificate is still valid: the next pair, which
+// the PLC was warned about, takes over early.
+TEST_F(RolloverTest, AStartWithoutTheCurrentKeyTakesTheNextPairBeforeTheExpiry) {
+  Rollover()->Start(expiry_ - days(10));
+  const CertificateFacts next = facts(next_cert_, next_key_);
+  const std::string next_cert_pem = readText(next_cert_), next_key_pem = readText(next_key_);
+  fs::remove(key_);
+
+  std::unique_ptr<CertificateRollover> r = Rollover();
+  r->Start(expiry_ - days(9));
+  EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), next.thumbprint);
+  EXPECT_EQ(readText(cert_), next_cert_pem);
+  EXPECT_EQ(readText(key_), next_key_pem);
+  EXPECT_EQ(modeOf(key_), 0600u);
+  EXPECT_FALSE(fs::exists(next_cert_));
+  EXPECT_FALSE(fs::exists(next_key_));
+  EXPECT_EQ(r->NextTick(expiry_ - days(9)), next.not_after - days(30));
 }
 
 // A next pair that could not take over is made again at the next look, and said why.
@@ -276,19 +340,13 @@
 
 TEST_F(RolloverTest, ThePlcCertificatesExpiryIsWarnedAboutOnceADayFromThirtyDaysBefore) {
   // A server certificate that expires 40 days from now.
-  ASSERT_TRUE(WriteNewClientKeyPair("urn:plc", dir_ + "/plc.pem", dir_ + "/plc-key.pem",
-                                    clock_.NowUtc() - days(325), logger_));
-  // The rollover is given only the certificate's DER bytes; the key is needed here just to load
-  // the pair.
-  std::vector<uint8_t> der = LoadClientKeyPair(dir_ + "/plc.pem", dir_ + "/plc-key.pem")->certificate;
+  std::vector<uint8_t> der = PlcCertificate(clock_.NowUtc() - days(325));
+  ASSERT_FALSE(der.empty());
   CertificateFacts plc = *ReadCertificateFacts(der);
   std::unique_ptr<CertificateRollover> r = Rollover();
   r->WatchServerCertificate(der);
   r->Start(clock_.NowUtc());
-  const std::string warning = base::Sprintf(
-      "The PLC's OPC UA server certificate (SHA-1 %s) expires on %s; the PLC needs a new one before then, and this "
-      "gateway must trust it (or the CA that issues it)\n",
-      plc.thumbprint.c_str(), UtcText(plc.not_after).c_str());
+  const std::string warning = PlcWarning(plc);
   // The PLC's window opens 10 days from now and the client's about 335 days from now, so the
   // earlier one decides.
   EXPECT_EQ(r->NextTick(clock_.NowUtc()), plc.not_after - days(30));
@@ -304,6 +362,30 @@
   EXPECT_THAT(Logged(), HasSubstr(warning));
 }
 
+TEST_F(RolloverTest, ANewPlcCertificateEndsTheWarningsAboutTheOldOne) {
+  const std::vector<uint8_t> old_der = PlcCertificate(clock_.NowUtc() - days(325));
+  ASSERT_FALSE(old_der.empty());
+  const CertificateFacts old_plc = *ReadCertificateFacts(old_der);
+  const TimePoint start = old_plc.not_after - days(10);
+  std::unique_ptr<CertificateRollover> r = Rollover();
+  r->WatchServerCertificate(old_der);
+  r->Start(start);
+  EXPECT_THAT(Logged(), HasSubstr(PlcWarning(old_plc)));
+
+  const std::vector<uint8_t> new_der = PlcCertificate(start);
+  ASSERT_FALSE(new_der.empty());
+  const CertificateFacts new_plc = *ReadCertificateFacts(new_der);
+  r->WatchServerCertificate(new_der);
+  Logged();
+  // Past the once-a-day limit, and then past the old certificate's expiry: nothing to say of either.
+  r->Tick(start + hours(25));
+  r->Tick(old_plc.not_after + days(1));
+  EXPECT_THAT(Logged(), Not(HasSubstr("server certificate")));
+  // The silence is not the end of the watch: the new certificate is warned about in its own window.
+  r->Tick(new_plc.not_after - days(30));
+  EXPECT_THAT(Logged(), HasSubstr(PlcWarning(new_plc)));
+}
+
 // The control tool's one-off session neither makes nor takes a next pair, and says nothing of expiries.
 TEST_F(RolloverTest, APairThatIsNotRenewedLeavesTheNextFilesAlone) {
   CertificateRollover r(cert_, key_, kUri, logger_, /*renews=*/false);
